The confined worker's byte-for-byte picture comparison covers color, and its large-page memory check covers color and gray. Lineart, which is made from gray by a threshold, appears in neither. Compare gray and lineart pictures with the expected page too, and check memory for a whole-bed lineart scan, so that confinement cannot break them unnoticed.

The comparison with `scans::page` uses `scans::slow()`, which is a color request without a threshold. The memory test goes through two pairs, 300 dpi in color and 600 dpi in gray, and never sets `request.threshold`. Lineart is therefore missing from both checks. The conversion to one bit per pixel probably runs inside the worker, where a refused system call or too low a memory limit would end the scan.

For the pixel comparison I want a separate test rather than more cases in the first one, because that one reads the worker's status during a deliberately slow scan. A fast small gray request is enough here. I scan it once without a threshold and once with `frontend::limits::defaultThreshold`, which is 128, and compare both pictures with `scans::page(request)`. That helper already packs the chart into bits when a threshold is set. I also check the outcome's sentence, so that a picture with the right bytes but a bad ending fails.

For the large pages I extend the existing table, since the packet size and the loop suit lineart as they are. The expected size has to change, however. `rasterBytes()` knows only the color mode, so for a whole bed of 5100 by 7014 pixels in gray it gives 35,771,400 bytes, with or without a threshold. A lineart row takes 638 bytes, so the picture has 4,474,932 bytes, and the present expectation would be wrong for it.

`frontend::expectedLayout(request).bytes()` fits all three cases. For color at 300 dpi, 2550 by 3507 pixels with three channels of 8 bits give 26,828,550 bytes, the same number as `rasterBytes()`, and the gray size is likewise the same, so the existing cases stay as strict as they are. The width of 5100 is not a multiple of 8, so the lineart case also includes the padding at the end of each row. The comment that lists the scanned pages has to mention lineart as well.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "Bed.h"
 #include "Confinement.h"
@@ -45,6 +47,18 @@
   EXPECT_THAT(status, HasSubstr(possible.privileges ? "NoNewPrivs:\t1" : "NoNewPrivs:"));
   EXPECT_THAT(status, HasSubstr(possible.systemCalls ? "Seccomp:\t2" : "Seccomp:"));
   EXPECT_EQ(scans::readAll(scan), scans::page(scans::slow()));
+}
+
+// Both are scanned in gray; the threshold alone makes the second picture lineart.
+TEST_F(ConfinedWorker, ScansGrayAndLineartAllTheSame) {
+  frontend::ScanRequest request = scans::small(frontend::ColorMode::gray);
+  for (const auto& threshold :
+       {std::optional<std::uint8_t>(), std::optional<std::uint8_t>(frontend::limits::defaultThreshold)}) {
+    request.threshold = threshold;
+    frontend::SupervisedScan scan(request, Q750_WORKER);
+    EXPECT_EQ(scans::readAll(scan), scans::page(request));
+    EXPECT_EQ(scan.outcome().sentence, frontend::outcome::good().sentence);
+  }
 }
 
 // misbehaving/library.cpp is preloaded, and reports what each attempt of it got.
@@ -110,15 +124,18 @@
 
 // The limit of its memory is high enough for the largest pages, in the smallest packets that a scanner sends.
 TEST_F(ConfinedWorker, HasMemoryForTheLargestPages) {
-  for (const auto& [resolution, mode] :
-       {std::pair{300U, frontend::ColorMode::color}, {600U, frontend::ColorMode::gray}}) {
+  for (const auto& [resolution, mode, threshold] :
+       {std::tuple{300U, frontend::ColorMode::color, std::optional<std::uint8_t>()},
+        {600U, frontend::ColorMode::gray, std::nullopt},
+        {600U, frontend::ColorMode::gray, frontend::limits::defaultThreshold}}) {
     frontend::ScanRequest request;
     request.scanner = "virtual";
-    // The whole bed at 300 dpi in color and at 600 dpi in gray are the pages this test scans.
+    // The whole bed at 300 dpi in color and at 600 dpi in gray and in lineart are the pages this test scans.
     request.settings = {resolution, mode, frontend::wholeBed(resolution)};
+    request.threshold = threshold;
     request.virtualScanner.packetSize = 56;
     frontend::SupervisedScan scan(request, Q750_WORKER);
-    EXPECT_EQ(scans::readAll(scan, 1 << 20).size(), request.settings.rasterBytes());
+    EXPECT_EQ(scans::readAll(scan, 1 << 20).size(), frontend::expectedLayout(request).bytes());
     EXPECT_EQ(scan.outcome().sentence, frontend::outcome::good().sentence);
   }
 }
